Saving a ticked tree keeps one folder descriptor open for each level between the top folder and the folder being filled, plus a full copy of each level's path. On a deeply nested tree the process can run out of descriptors, and files that could have been recovered then fail to save. Make the number of folders a tree save holds open independent of the tree's depth, and stop storing a whole path per level. Names, order, counts and reported paths should stay as they are. If a folder cannot be opened again partway through, its remaining files should go into the destination folder.

Walk goes through the ticked tree depth first with a std::vector of Frame as its stack. Each Frame holds the next child to visit, a descriptor, an owns_fd flag and a complete path string. The comment above it says that a deep tree costs no call stack, and that is true. The cost has only moved, though, because every folder the walk enters keeps its descriptor open until the walk leaves that folder again.

The descriptors are the more serious part. A process on Linux commonly has a soft limit of 1024 open descriptors, and the program needs some of them for the device, the log and its own windows. A chain of folders around a thousand levels deep therefore uses up the rest. Normal media do not look like that, but this walk handles trees rebuilt from damaged ones, and the explicit stack shows that depth was already a concern here.

When the limit is hit, the result is worse than a misplaced file. Creating the next folder fails, so sub stays -1 and the walk treats that folder as unknown, which sends its files to fallback_fd. Creating a file there needs a descriptor too, and at that depth none is free. CreateTargetFile then presumably returns a negative value with EMFILE, and the file is counted in files_failed although its data may be perfectly readable.

The paths are a smaller cost of the same kind. Each Frame stores the whole path from the top folder down, so the total grows with the square of the depth. In addition, folder_path is copied for every child visited, even for a child that is not ticked. One string that grows when the walk enters a folder and is cut back when it leaves gives the same paths.

I put both concerns into one small class, FolderTrail, which owns the levels and the path. Walk then only asks for the next node, the current folder and the path of a name, and says when it enters or leaves a folder. The class also closes its descriptors in its destructor, so the stop branch no longer needs its own loop over the stack. The top folder's descriptor is still not owned by the walk, just as the first Frame has owns_fd set to false today.

For the limit I keep the first 64 levels open for as long as the walk is inside them, and below those only the deepest one. An ordinary tree never reaches level 64, so it makes the same system calls as today. The obvious alternative is to keep the deepest 64 open and close the shallow ones. That saves some reopening in deep trees, but it needs eviction from the middle of the stack, and one failed reopen could then cost every folder up to the top. With the shallow levels held open, a failure is confined to the levels below them.

A closed parent has to be opened again when the walk comes back to it. Walking down by name from the top would work, but unwinding a very deep chain that way costs a number of opens that grows with the square of the depth. Opening ".." relative to the subfolder being left is a single call, and that subfolder is still open at that moment. No long path is ever passed to the system, so the limit on path length does not matter either.

The ".." entry is only right while the subfolder is still where it was created. Someone could move it during a long save, and the walk would then carry on filling a different folder. For that reason Park notes the device and inode numbers before it closes a folder, and Reopen accepts the result only if both match. If the parent itself is renamed, its subfolder moves with it and the check still passes, which matches how a descriptor held open behaves today.

If the reopen fails or the numbers differ, the level's descriptor stays at -1. The walk already has a meaning for that value: the folder is unknown and its files go into the fallback folder. I reuse that instead of adding a new kind of failure, and I write one log line with the folder's path so that the user can see why files turned up elsewhere. Any closed parents above it cannot be reached through ".." either, so they become unknown as well, until the walk is back at a level that stayed open.

There are a few smaller cases to get right. A subfolder that could not be created is entered with -1, and its parent must then stay open, because there would be no descriptor to come back through; Enter closes the parent only when the new descriptor is valid. If fstat fails in Park, the folder simply stays open, which is today's behaviour. When the top folder was not created, the path starts empty and the first name is used without a leading slash, as the join lambda does now.

As an example, take the top folder and 1999 folders nested below it, each with an 8-character name and one ticked file, under a limit of 1024. At present the walk would need 2000 folder descriptors at the bottom, so somewhere before level 1024 an open fails with EMFILE, which is error code 24, and the files further down are counted as failed. With the change, levels 0 to 63 and the current folder are open, which makes 65 descriptors, or 66 for the moment between creating a subfolder and closing its parent. All 2000 files get a descriptor.

In the same tree the path of level k, counting the top folder as 1, has 9k - 1 bytes. The present frames together hold about 18 million bytes of path text at the bottom. The single string holds 17,999 bytes there. The path given for a failed file is the same in both forms, because PathOf joins with "/" by the same rule as the lambda.

The price is an fstat, a close, an openat and a second fstat for every subfolder entered from a level below the first 64. That is small next to creating the folder and writing its files, and trees of ordinary depth do not pay it. I keep 64 as a named constant next to the other bounds instead of reading the process limit, since a fixed number is easier to reason about and leaves plenty of room for the rest of the program.

A test should lower the soft descriptor limit, save a chain of folders deeper than that limit with a file at each level, and check that every file is saved and none failed. In that chain each folder should also hold a file after its subfolder in child order, because only those files show that the walk has returned to the right parent. A second test could have the observer move a subfolder from a level past the 64th while it is being filled, and check that the later files of its parent land in the destination folder. A stop deep in the tree should leave no descriptors behind.

@@ -24,6 +24,9 @@
 constexpr uint32_t kMaxFolderNumber = 1'000'000;
 // Numbered file names: base_000.ext to base_999.ext.
 constexpr uint32_t kMaxFileNumber = 1000;
+// Levels of the tree, from the top folder down, whose folders a save keeps
+// open while it is inside them. Below these only the current folder is open.
+constexpr size_t kMaxOpenLevels = 64;
 
 // 0, or the errno of creating `name` as a new, empty file in `folder`.
 int CreateNewFile(int folder, const std::string& name) {
@@ -199,6 +202,106 @@
 
 namespace {
 
+// The folders from the top folder down to the one being filled, with the
+// next node to visit in each. The first kMaxOpenLevels levels stay open until
+// the walk leaves them. A deeper folder is closed while the walk is in one of
+// its subfolders and opened again through the subfolder's "..", so that the
+// number of open descriptors does not grow with the depth of the tree.
+class FolderTrail {
+ public:
+  // `top_fd` is not owned (-1: unknown); `path` is the top folder's path
+  // below the destination, empty when there is no such folder.
+  FolderTrail(CFileNode* first, int top_fd, std::string path) : path_(std::move(path)) {
+    levels_.push_back({first, top_fd, path_.size()});
+  }
+  ~FolderTrail() {
+    for (size_t i = 1; i < levels_.size(); ++i) {
+      if (levels_[i].fd >= 0) ::close(levels_[i].fd);
+    }
+  }
+  FolderTrail(const FolderTrail&) = delete;
+  FolderTrail& operator=(const FolderTrail&) = delete;
+
+  // True once the walk has left the top folder.
+  bool Empty() const { return levels_.empty(); }
+  // The current folder; -1: unknown.
+  int Folder() const { return levels_.back().fd; }
+  // The path below the destination of `name` in the current folder.
+  std::string PathOf(const std::string& name) const {
+    return path_.empty() ? name : path_ + "/" + name;
+  }
+
+  // The next node of the current folder, or null after its last one.
+  CFileNode* TakeNext() {
+    CFileNode* const node = levels_.back().next;
+    if (node != nullptr) levels_.back().next = node->GetNextSibling();
+    return node;
+  }
+
+  // Goes down into the subfolder `name`, open as `fd` (owned from here on;
+  // -1: unknown), whose first node is `first`.
+  void Enter(CFileNode* first, int fd, const std::string& name) {
+    // Without a descriptor of the subfolder there is no way back through
+    // "..": the current folder then stays open.
+    if (fd >= 0 && levels_.size() > kMaxOpenLevels) Park(&levels_.back());
+    if (!path_.empty()) path_ += '/';
+    path_ += name;
+    levels_.push_back({first, fd, path_.size()});
+  }
+
+  // Goes back up to the parent of the current folder.
+  void Leave() {
+    const Level left = levels_.back();
+    levels_.pop_back();
+    if (levels_.empty()) return;
+    Level& parent = levels_.back();
+    path_.resize(parent.path_length);
+    if (parent.parked) Reopen(left.fd, &parent);
+    if (left.fd >= 0) ::close(left.fd);
+  }
+
+ private:
+  struct Level {
+    CFileNode* next;
+    int fd;  // -1: unknown, or parked
+    size_t path_length;
+    // Closed for now; device and inode tell the folder when it is reopened.
+    bool parked = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+  };
+
+  static void Park(Level* level) {
+    struct stat st {};
+    if (::fstat(level->fd, &st) != 0) return;
+    level->device = st.st_dev;
+    level->inode = st.st_ino;
+    level->parked = true;
+    ::close(level->fd);
+    level->fd = -1;
+  }
+
+  // A subfolder that was moved meanwhile has another parent: that one is not
+  // taken, and the level becomes unknown.
+  void Reopen(int subfolder, Level* level) {
+    level->parked = false;
+    const int fd =
+        subfolder >= 0 ? ::openat(subfolder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    struct stat st {};
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == level->device &&
+        st.st_ino == level->inode) {
+      level->fd = fd;
+      return;
+    }
+    if (fd >= 0) ::close(fd);
+    LogLevel2("reopen folder fail, its remaining files go to the destination folder, :%s",
+              path_.c_str());
+  }
+
+  std::string path_;  // of the current folder, below the destination
+  std::vector<Level> levels_;
+};
+
 // A name the destination could not take as it stands (too long, a clash, a
 // character it refuses, the backup form's suffix) is logged with the
 // medium's own name, so that the user can tell which file it was.
@@ -212,32 +315,19 @@
 }  // namespace
 
 void TreeSaveJob::Walk(int top_fd, int fallback_fd, FileWriter* writer) {
-  // Depth first, in child order, from an explicit stack: a deep tree costs
-  // no call stack. Each frame holds the folder its children go into (-1:
-  // unknown, they go into the fallback folder) and its path below the
-  // destination, for the failed and incomplete files' report.
-  struct Frame {
-    CFileNode* next;
-    int fd;
-    bool owns_fd;
-    std::string path;
-  };
-  auto join = [](const std::string& folder, const std::string& name) {
-    return folder.empty() ? name : folder + "/" + name;
-  };
-  std::vector<Frame> stack;
-  stack.push_back({top_->GetFirstChild(), top_fd, false,
-                   created_folder_.empty() ? std::string() : created_folder_.filename().string()});
-  while (!stack.empty()) {
-    CFileNode* child = stack.back().next;
+  // Depth first, in child order, from an explicit trail of folders: a deep
+  // tree costs neither call stack nor a descriptor for every level. The files
+  // of an unknown folder (-1) go into the fallback folder. The trail's paths
+  // are for the failed and incomplete files' report.
+  FolderTrail trail(top_->GetFirstChild(), top_fd,
+                    created_folder_.empty() ? std::string() : created_folder_.filename().string());
+  while (!trail.Empty()) {
+    CFileNode* child = trail.TakeNext();
     if (child == nullptr) {
-      if (stack.back().owns_fd) ::close(stack.back().fd);
-      stack.pop_back();
+      trail.Leave();
       continue;
     }
-    stack.back().next = child->GetNextSibling();
-    const int folder = stack.back().fd;
-    const std::string folder_path = stack.back().path;
+    const int folder = trail.Folder();
     IFileProperties* record = child->GetRecord();
     if (!IsTicked(record)) continue;
     const std::string name = MakeSafeName(record->GetNameView());
@@ -249,8 +339,8 @@
         sub = CreateNumberedFolder(folder, name, &created);
         if (sub < 0) LogLevel2("create folder fail, Error code:%d, :%s", errno, name.c_str());
       }
-      if (sub >= 0) NoteRenamed(record, created, join(folder_path, created));
-      stack.push_back({child->GetFirstChild(), sub, sub >= 0, join(folder_path, sub >= 0 ? created : name)});
+      if (sub >= 0) NoteRenamed(record, created, trail.PathOf(created));
+      trail.Enter(child->GetFirstChild(), sub, sub >= 0 ? created : name);
       continue;
     }
 
@@ -258,12 +348,12 @@
     const int in = CreateTargetFile(folder, fallback_fd, writer->TargetName(child, name), &created);
     if (in < 0) {
       ++counts_.files_failed;
-      const std::string path = join(folder_path, name);
+      const std::string path = trail.PathOf(name);
       counts_.NoteFailed(path);
       LogLevel2("recover file fail, :%s", path.c_str());
       continue;
     }
-    const std::string path = in == folder ? join(folder_path, created) : created;
+    const std::string path = in == folder ? trail.PathOf(created) : created;
     NoteRenamed(record, created, path);
     const uint64_t written_before = writer->Counts().bytes_written;
     const uint32_t saved_before = writer->Counts().files_saved;
@@ -279,10 +369,7 @@
     }
     if (r == kSaveStopped) {
       result_ = kStopped;
-      for (const Frame& f : stack) {
-        if (f.owns_fd) ::close(f.fd);
-      }
-      return;
+      return;  // the trail closes its folders
     }
     if (r == kSaveFailed) {
       counts_.NoteFailed(path);
